The harness tests barely check what a key script delivers to a screen. The test screen only counts presses and shows the last key, so a wrong code early in a script, events out of order or a release that never arrives would go unnoticed. Screen tests depend on scripts doing what their words say. Please have the tests check the exact sequence of presses and releases a screen receives, for every key name, for separate half presses, for a stray release and for a key held long enough to repeat. A failed assertion must not leave the test screen on the root.

KeyScreen is the screen that the script test drives. Its handler has only OnPress bound. The Press slot increments presses and puts the code of the current key into the Last text. Nothing is bound to OnRelease, so the screen never notices a release, and all that remains of earlier keys is a number.

The script test plays Down, 5, +Ok, -Ok and F5, then expects presses to be 4, KeysHandled to be 8, and the tree dump to contain the text "key 30". The counter ignores the code, and the text shows only the final key. Apart from that final key, the test therefore cannot say which keys arrived.

Take the word 5 as an example. It should arrive as code 15, because the digit codes start at CoreKeyCodeKey0, which is 10. If the harness delivered 14 instead, presses would still be 4 and the last text would still be "key 30". The checks on the screen would pass with a wrong key in the middle of the script.

Releases have the same problem. KeysHandled does count them, but it is the harness's own number and probably says nothing about what a handler on the screen received. The kit promises that the handler which took a press also gets the release, and no check on this screen looks at that.

I want the screen to keep a record of the events in the order they arrive. The simplest form that still gives readable failures is a string. Each event is a sign followed by the code: + for a press, * for a repeat of a held key and - for a release, separated by blanks. A vector of small structs would also work, but GoogleTest would print such structs as raw bytes unless I also wrote a printer. With strings, a mismatch shows both sequences directly.

For the existing script the record has to be "+5 -5 +15 -15 +1 -1 +30 -30". That single comparison covers the codes, the order and the releases. I keep the count of 4 and the KeysHandled check of 8 beside it, because the latter covers the harness's own counter and neither should get weaker. With the wrong digit from before, the third entry would read +14 and the test would fail exactly there.

The Press slot already reads Keys.Code because it receives only an XObject, and the event fields of the handler are valid while a slot runs. Recording in the slot follows the same rule. The Repetition field tells a repeat from a first press, since both have to come through OnPress: the handler offers no other slot for a key that is down. The presses counter therefore includes repeats, and its comment should say so.

With the record in place, the script language can be checked word by word. The harness documents Ok, the four arrows, F1 to F5, Delete, Backspace, Period and the digits. One test can list each name with its kit code, compare it with KeyCodeOfName, and then play all the names as one script. Building the expected record in the same loop keeps the list as the only table. I write the expected codes with the CoreKeyCode constants, because taking them from KeyCodeOfName would let a wrong entry in that function confirm itself. An unknown name such as Jump must give 0.

The half presses deserve a case in which they are not simply a press next to its own release. "+Down +Up -Down -Up" overlaps two keys and must give "+5 +4 -5 -4". Before that, a lone -Ok must leave the record empty, because the root drops a release without a taken press. The overlapping script takes only a few passes of 50 ms each, so it should stay well below the 500 ms after which a held key starts to repeat.

Holding a key ties the words +Ok, wait and -Ok to the kit's clock. A held key repeats after 500 ms and then every 100 ms. "+Ok wait:200 -Ok" must therefore give "+1 -1" with no repeat, while a wait of 1000 ms must produce several repeats before the release. After the release, another 1000 ms must add nothing, which shows that the release really ended the hold.

I do not fix the exact number of repeats in the long hold. Whether a repeat due on the last step still comes before the release depends on the order of timers and keys within a pass, which is not what this test is about. It is enough that the record begins with "+1 *1 *1" and that the first "-1" stands at its very end. A hold that never repeats would give "+1 -1" and fail the first of these checks.

Each new test needs the screen on the root and on the modal stack, and needs it off again before the screen is destroyed. Today the script test does this with separate calls at its start and its end. A failing ASSERT returns from the test body, so the calls at the end are skipped and the screen is destroyed while it is still shown. The ASSERT_NE on mkdtemp is one such exit.

Copying those calls into three more tests would copy that weakness as well. A small guard that adds the group and begins the modal state in its constructor, and undoes both in its destructor, covers the normal end and the early return alike. It has to be declared after the screen, so that it is destroyed first, and its comment should say so. A GoogleTest fixture could do the same, but the tests here are plain TEST cases in the suite KitHarness, and GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. A new suite name might also miss whatever filter the test registration uses, which I would have to check first.

Nothing outside the tests changes. KeyCodeOfName, the CoreKeyCode constants and the handler's OnRelease and Repetition members are already declared by the kit's headers, and the standard headers for strings, pairs and vectors are the only new includes. The expectations rest on the documented contract of the script words and of the root's key routing, so a failure would point either to the harness or to the routing, and the record would show which event went wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,7 +14,32 @@
 
 namespace {
 
-// A small screen: a text that shows the last key and a counter of presses.
+// Shows a screen as the top modal group of a harness's root and takes it off again when the scope
+// ends, also when a failed ASSERT ends it early. It is declared after the screen and so is destroyed
+// first: a screen has to leave the modal state and the root before it goes.
+class ShownScreen {
+public:
+    ShownScreen(GuiTest::Harness& harness, Core::Group& screen)
+        : harness_(harness)
+        , screen_(screen)
+    {
+        harness_.Root().Add(&screen_);
+        harness_.Root().BeginModal(&screen_);
+    }
+    ~ShownScreen()
+    {
+        harness_.Root().EndModal(&screen_);
+        harness_.Root().Remove(&screen_);
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+private:
+    GuiTest::Harness& harness_;
+    Core::Group& screen_;
+};
+
+// A small screen: a text that shows the last key, a counter of presses and a log of the key events.
 class KeyScreen : public Core::Group {
 public:
     // The font is declared first: members go in reverse order, and a view
@@ -22,7 +50,10 @@
     // The handler is bound to this group, so a key that reaches the group fills in Code and then
     // signals OnPress.
     Core::KeyPressHandler Keys{this};
-    int32_t presses = 0;
+    int32_t presses = 0;  // the repeats of a held key included
+    // The events in the order they came, separated by blanks: a sign and the key code, where the
+    // sign is + for a press, * for a repeat and - for a release ("+5 -5").
+    std::string log;
 
     KeyScreen()
     {
@@ -39,6 +70,7 @@
         Add(&Back);
         Add(&Last);
         Keys.OnPress = EwNewSlot(this, &KeyScreen::Press);
+        Keys.OnRelease = EwNewSlot(this, &KeyScreen::Release);
     }
     void Press(XObject*)
     {
@@ -46,6 +78,14 @@
         // The slot receives only an XObject, so the key is read from the handler, which still
         // holds the code of the press being signalled.
         Last.OnSetString(u"key " + EwNewStringInt(Keys.Code));
+        Record(Keys.Repetition ? '*' : '+');
+    }
+    void Release(XObject*) { Record('-'); }
+    void Record(char sign)
+    {
+        if (!log.empty())
+            log += ' ';
+        log += sign + std::to_string(Keys.Code);
     }
 };
 
@@ -53,8 +93,7 @@
 {
     GuiTest::Harness h;
     KeyScreen s;
-    h.Root().Add(&s);
-    h.Root().BeginModal(&s);
+    const ShownScreen shown(h, s);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/kit_harness_XXXXXX";
@@ -66,6 +105,7 @@
     // Down, 5, Ok and F5 are one press each. Handled keys count releases too: a plain word is a
     // press and a release, +Ok and -Ok are one half each, so 2 + 2 + 1 + 1 + 2 = 8.
     EXPECT_EQ(s.presses, 4);
+    EXPECT_EQ(s.log, "+5 -5 +15 -15 +1 -1 +30 -30");
     EXPECT_EQ(h.KeysHandled(), 8);
     const std::string dump = qvtest::read_file(tree);
     EXPECT_NE(dump.find("Views::Text \"Last\" (0,0,800,480) text=\"key 30\" color=#FFFFFFFF font=Sans"),
@@ -85,10 +125,6 @@
     EXPECT_FALSE(h.RunKeyScript("pass:x", &error));
     EXPECT_EQ(error, "unknown script word: pass:x");
     EXPECT_FALSE(h.RunKeyScript("png:/no/such/dir/x.png", &error));
-    // The screen is declared after the harness and so is destroyed first; it has to leave the
-    // modal state and the root before that.
-    h.Root().EndModal(&s);
-    h.Root().Remove(&s);
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
@@ -129,6 +165,68 @@
     h.Root().Remove(&job);
 }
 
+TEST(KitHarness, EveryKeyNameReachesTheScreenAsItsCode)
+{
+    std::vector<std::pair<std::string, int32_t>> keys = {
+        {"Ok", CoreKeyCodeOk},         {"Up", CoreKeyCodeUp},
+        {"Down", CoreKeyCodeDown},     {"Left", CoreKeyCodeLeft},
+        {"Right", CoreKeyCodeRight},   {"F1", CoreKeyCodeF1},
+        {"F2", CoreKeyCodeF2},         {"F3", CoreKeyCodeF3},
+        {"F4", CoreKeyCodeF4},         {"F5", CoreKeyCodeF5},
+        {"Delete", CoreKeyCodeDelete}, {"Backspace", CoreKeyCodeBackspace},
+        {"Period", CoreKeyCodePeriod},
+    };
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        keys.emplace_back(std::to_string(digit), CoreKeyCodeKey0 + digit);
+
+    GuiTest::Harness h;
+    KeyScreen s;
+    const ShownScreen shown(h, s);
+    std::string script, expected, error;
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(GuiTest::KeyCodeOfName(name), code) << name;
+        if (!script.empty()) {
+            script += ' ';
+            expected += ' ';
+        }
+        script += name;
+        expected += "+" + std::to_string(code) + " -" + std::to_string(code);
+    }
+    ASSERT_TRUE(h.RunKeyScript(script, &error)) << error;
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(GuiTest::KeyCodeOfName("Jump"), 0);
+}
+
+TEST(KitHarness, HalfPressesKeepTheirOrderAndAStrayReleaseIsDropped)
+{
+    GuiTest::Harness h;
+    KeyScreen s;
+    const ShownScreen shown(h, s);
+    std::string error;
+    ASSERT_TRUE(h.RunKeyScript("-Ok", &error)) << error;
+    EXPECT_TRUE(s.log.empty()) << s.log;
+    ASSERT_TRUE(h.RunKeyScript("+Down +Up -Down -Up", &error)) << error;
+    EXPECT_EQ(s.log, "+5 +4 -5 -4");
+}
+
+TEST(KitHarness, AKeyHeldInAScriptRepeatsUntilItsRelease)
+{
+    GuiTest::Harness h;
+    KeyScreen s;
+    const ShownScreen shown(h, s);
+    std::string error;
+    // The first repeat comes after 500 ms, so a short hold is a plain press.
+    ASSERT_TRUE(h.RunKeyScript("+Ok wait:200 -Ok", &error)) << error;
+    EXPECT_EQ(s.log, "+1 -1");
+    s.log.clear();
+    ASSERT_TRUE(h.RunKeyScript("+Ok wait:1000 -Ok", &error)) << error;
+    EXPECT_EQ(s.log.rfind("+1 *1 *1", 0), 0u) << s.log;
+    EXPECT_EQ(s.log.find("-1"), s.log.size() - 2) << "one release, at the end: " << s.log;
+    const std::string held = s.log;
+    ASSERT_TRUE(h.RunKeyScript("wait:1000", &error)) << error;
+    EXPECT_EQ(s.log, held) << "a released key does not repeat";
+}
+
 TEST(KitHarness, TheFrameBufferFileIsMappedUnderTheSandboxRoot)
 {
     qvtest::SandboxRoot root;
